On a machine without a form corpus, the test that writes forms back is skipped. The code that collects each component's properties and compares them then runs on nothing, and a mistake in it goes unnoticed. We want that collecting and comparing tested on small forms that need no corpus, including the two allowances the comparison makes: bounds recorded by the layout, and inherited blocks.

In the same test, a form that raises one of the library's exceptions ends the run through the corpus. It should be reported as a failure of that form, and the remaining forms should still be checked.

The test WritingAFormWritesNoPropertyItsFileDidNotSet starts with a check on corpusForms. When the list is empty it calls GTEST_SKIP and does nothing more. The comparison sits inside the loop over those forms, so without a corpus none of it executes.

That matters because a faulty comparison fails quietly. The loop complains only when it finds a component path that was not read, or a property name missing from the set that was read. If the collecting step loses names, or the Inherited flag is set too often, the loop finds less to complain about and the test still passes. A check that reports by exception needs proof that it can report at all.

The cause is structural. The comparison calls ADD_FAILURE and EXPECT_TRUE directly in the test body, so the only way to see it report something is to make a real test fail. It also takes its input from a file on disk, because binaryOf accepts only a path. Both have to change before a small form can be given to it.

For the input, I split binaryOf. A new binaryOfText takes the text of a form and returns the binary form through ObjectTextToBinary, and binaryOf keeps its signature, reads the file and passes the text on. Corpus files and small forms then take the same conversion, and corpus files give the bytes they give today.

For the comparison, I move the loop into a function, writtenButNotSet, which takes the property sets of the file and those of the output and returns one message per finding. The corpus test turns each message into a failure. The wording stays as it is: a property is reported as its class, a dot, its name and the path, and an unknown component as its path followed by "is written but was not read".

I considered gtest's EXPECT_NONFATAL_FAILURE around the existing loop instead. It needs another header, expects exactly one failure per statement, and matches only a substring of the message. A returned vector can be compared whole, which pins the number of findings, their order and their text together.

The set of Explicit bounds has to move as well, since the comparison now lives outside the test. I put it in a function with a static local, the same form laterProperties already has, and carry its comment along unchanged because the reason for the allowance is the same. The four names stay the same, so the corpus test becomes neither looser nor stricter there.

Another option is to read a small form into real controls and write it again without a corpus. I leave that out. Which properties a fresh TForm or TButton writes depends on each class's defaults and on the layout, and a hand-written form would have to list them exactly. That would test the controls, which the corpus does better, and it would still not show that the comparison notices an extra property.

The first new test pins the collecting. Its form has a Panel1 that sets Margins.Left and Align and contains a Button1, followed by an inherited Edit1. I expect four entries. The names of "/Form1/Panel1" are Align and Margins.Left, so a dotted name is kept whole, and the set of "/Form1/Panel1/Button1" is empty. Edit1 is marked Inherited and Panel1 is not. The text uses CR LF line breaks, which is what the converter documents for its text form.

The second new test pins the comparison with two such forms. The file sets only Caption on Button1, while the output sets Caption, ExplicitLeft and Hint. Caption is found in the file's set and ExplicitLeft is one of the bounds the layout may add, so only "TButton.Hint at /Form1/Button1" comes back for that button. The present loop applies the same conditions, but without a corpus it never reaches them.

The same pair of forms covers the other two branches. Edit1 is an inherited block in the file, and the Text written for it is passed over, because its ancestor may have set it. Label1 appears only in the output and gives "/Form1/Label1 is written but was not read". PropertySets is a map ordered by path, so Button1's finding comes before Label1's and the expected vector has a fixed order. I also compare the file's sets with themselves and expect nothing.

The second weakness in the corpus test is its handling of errors. The calls to binaryOf, readForm and written stand in the loop with no handler around them. Suppose the second of three forms has text that the converter rejects with an EParserError. Today that exception leaves the test body, gtest fails the test, and the third form is never looked at. With a handler inside the loop, the second form is reported with the exception's class name and message under its own SCOPED_TRACE, and the third form is still checked.

I catch rtl::Exception and nothing wider. It is the platform's base class for these errors and carries className and message, which are what a reader of the failure needs. EParserError and EReadError probably derive from it like the other platform exceptions; anything that does not would still reach gtest and fail the test, as it does now. The test is no more lenient, because a caught exception still counts as a failure.

Inside the loop the order of work stays: the form is read first, then the sets of the file and of the output are built for the comparison. The root is still held by a unique_ptr local to one pass, so its components are gone before the next form is read. Beyond that, I include string_view, since binaryOfText takes one, and extend the comment at the top to say that part of the tests needs no corpus.

@@ -1,6 +1,7 @@
 // The real form files of the corpus read into the library's own visual classes (the others
 // become generic components): every property a file sets on one of the library's controls
-// reads, and writing the components again writes no property the file did not set.
+// reads, and writing the components again writes no property the file did not set. The
+// comparison behind the second is itself tested on small forms that need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -46,13 +48,18 @@
   return forms;
 }
 
-std::string binaryOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+// The binary form of a form given as text.
+std::string binaryOfText(std::string_view text) {
   TStringStream source(text);
   TStringStream binary;
   ObjectTextToBinary(source, binary);
   return binary.DataString();
+}
+
+std::string binaryOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return binaryOfText(text);
 }
 
 // The root a binary form reads into; the handlers it names stand for code a script would
@@ -112,11 +119,39 @@
   return out.DataString();
 }
 
+// The bounds a control was given before the layout moved it: written where this
+// library's layout places a control elsewhere than the file's designer did (a page
+// control's sheets with this library's tab strip, a panel whose BevelKind frame is not
+// built), as the class library writes them when its own layout moves a control.
+const std::set<std::string>& movedByLayout() {
+  static const std::set<std::string> moved = {"ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight"};
+  return moved;
+}
+
 // Properties the later versions of the class library added; the library reads them into nothing.
 const std::set<std::string>& laterProperties() {
   static const std::set<std::string> later = {"AutoHotkeys",  "BevelEdges", "BevelKind",    "DoubleBuffered",
                                               "DropDownMenu", "OnDrawItem", "ParentDoubleBuffered", "Style"};
   return later;
+}
+
+// What the output of a form holds that its file did not: a message for each such property
+// and for each component the file does not name, in the order of the paths.
+std::vector<std::string> writtenButNotSet(const PropertySets& file, const PropertySets& output) {
+  std::vector<std::string> messages;
+  for (const auto& [path, set] : output) {
+    const auto read = file.find(path);
+    if (read == file.end()) {
+      messages.push_back(path + " is written but was not read");
+      continue;
+    }
+    // What an inherited block's ancestor set is written too; that form is not in the corpus.
+    if (read->second.Inherited) continue;
+    for (const std::string& name : set.Names)
+      if (!read->second.Names.contains(name) && !movedByLayout().contains(name))
+        messages.push_back(set.ClassName + "." + name + " at " + path);
+  }
+  return messages;
 }
 
 TEST(FormCorpusClasses, EveryPropertyTheLibrarysControlsHaveReads) {
@@ -138,33 +173,68 @@
 }
 
 TEST(FormCorpusClasses, WritingAFormWritesNoPropertyItsFileDidNotSet) {
-  // The bounds a control was given before the layout moved it: written where this
-  // library's layout places a control elsewhere than the file's designer did (a page
-  // control's sheets with this library's tab strip, a panel whose BevelKind frame is not
-  // built), as the class library writes them when its own layout moves a control.
-  const std::set<std::string> movedByLayout = {"ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight"};
   const std::vector<fs::path> forms = corpusForms();
   if (forms.empty()) GTEST_SKIP() << "no form corpus at $SCRIPTEL_FORM_CORPUS";
   RegisterVisualClasses();
   for (const fs::path& form : forms) {
     SCOPED_TRACE(form.filename().string());
-    const std::string binary = binaryOf(form);
-    std::unique_ptr<TComponent> root =
-        readForm(binary, [](TReader&, std::string_view, bool& handled) { handled = true; });
-    const PropertySets before = propertySets(binary);
-    for (const auto& [path, set] : propertySets(written(*root))) {
-      auto read = before.find(path);
-      if (read == before.end()) {
-        ADD_FAILURE() << path << " is written but was not read";
-        continue;
-      }
-      // What an inherited block's ancestor set is written too; that form is not in the corpus.
-      if (read->second.Inherited) continue;
-      for (const std::string& name : set.Names)
-        EXPECT_TRUE(read->second.Names.contains(name) || movedByLayout.contains(name))
-            << set.ClassName << "." << name << " at " << path;
+    try {
+      const std::string binary = binaryOf(form);
+      const std::unique_ptr<TComponent> root =
+          readForm(binary, [](TReader&, std::string_view, bool& handled) { handled = true; });
+      for (const std::string& message : writtenButNotSet(propertySets(binary), propertySets(written(*root))))
+        ADD_FAILURE() << message;
+    } catch (const rtl::Exception& ex) {
+      ADD_FAILURE() << ex.className() << ": " << ex.message();
     }
   }
+}
+
+TEST(FormCorpusClasses, PropertySetsHoldWhatEachComponentOfAFormSets) {
+  const PropertySets sets = propertySets(binaryOfText(
+      "object Form1: TForm1\r\n"
+      "  object Panel1: TPanel\r\n"
+      "    Margins.Left = 4\r\n"
+      "    Align = alTop\r\n"
+      "    object Button1: TButton\r\n"
+      "    end\r\n"
+      "  end\r\n"
+      "  inherited Edit1: TEdit\r\n"
+      "  end\r\n"
+      "end\r\n"));
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(sets.at("/Form1/Panel1").ClassName, "TPanel");
+  EXPECT_EQ(sets.at("/Form1/Panel1").Names, (std::set<std::string>{"Align", "Margins.Left"}));
+  EXPECT_FALSE(sets.at("/Form1/Panel1").Inherited);
+  EXPECT_TRUE(sets.at("/Form1/Panel1/Button1").Names.empty());
+  EXPECT_TRUE(sets.at("/Form1/Edit1").Inherited);
+}
+
+TEST(FormCorpusClasses, TheComparisonReportsWhatTheFileDidNotSet) {
+  const PropertySets file = propertySets(binaryOfText(
+      "object Form1: TForm1\r\n"
+      "  object Button1: TButton\r\n"
+      "    Caption = 'One'\r\n"
+      "  end\r\n"
+      "  inherited Edit1: TEdit\r\n"
+      "  end\r\n"
+      "end\r\n"));
+  const PropertySets output = propertySets(binaryOfText(
+      "object Form1: TForm1\r\n"
+      "  object Button1: TButton\r\n"
+      "    Caption = 'One'\r\n"
+      "    ExplicitLeft = 8\r\n"
+      "    Hint = 'Two'\r\n"
+      "  end\r\n"
+      "  object Edit1: TEdit\r\n"
+      "    Text = 'Three'\r\n"
+      "  end\r\n"
+      "  object Label1: TLabel\r\n"
+      "  end\r\n"
+      "end\r\n"));
+  EXPECT_TRUE(writtenButNotSet(file, file).empty());
+  EXPECT_EQ(writtenButNotSet(file, output),
+            (std::vector<std::string>{"TButton.Hint at /Form1/Button1", "/Form1/Label1 is written but was not read"}));
 }
 
 }  // namespace
